The admin tests always run the webdir-admin that was compiled in, with a fixed limit of 60 seconds and an environment of only TZ and PATH. An instrumented or otherwise different build therefore cannot go through them without rebuilding the tests. Let WEBDIR_TEST_ADMIN_PROGRAM name another build, and WEBDIR_TEST_ADMIN_SECONDS set the limit of a run, from 1 to 86400 seconds; any other value should fail with a clear message. When another build is named, the usual sanitizer option variables, LLVM_PROFILE_FILE and LD_LIBRARY_PATH should reach it. With both variables unset or empty, runs must stay as they are.

AdminPath returns the macro WEBDIR_ADMIN_PROGRAM and nothing else, so the program under test is settled when the tests are compiled. The CGI side of the test support is more flexible, because WEBDIR_TEST_PROGRAM can name another build of that program. The admin program has no counterpart, and anyone who wants the same tests against a sanitizer or coverage build has to configure and compile the tests again.

Replacing the path alone would not be enough. RunAdmin calls Run with std::chrono::seconds(60), and Run kills a process that passes its limit. An instrumented program can be many times slower, so a run that is correct but slow could be killed and look like a failure. The limit therefore has to be adjustable as well.

The environment is the third obstacle. RunAdmin builds a list that holds TZ=UTC and, when it is set, PATH. That is a good rule, because the caller's other variables cannot change a result. It also means that ASAN_OPTIONS or LLVM_PROFILE_FILE, set by the person who starts the tests, never reaches the child. A coverage build would then write its profile to a default place, and a sanitizer build would ignore its configured options.

I use environment variables rather than new parameters of RunAdmin. The choice of build belongs to the whole test run and not to a single test, and callers pass only arguments and an input today. The name WEBDIR_TEST_ADMIN_PROGRAM follows the pattern already used for the CGI program. Doing the lookup inside AdminPath also means that a test which launches that path by itself gets the same build, although it then has to handle the limit and the environment on its own.

I forward a short fixed list of variables and not the whole environment. The list holds the options of the five common sanitizers, LLVM_PROFILE_FILE and LD_LIBRARY_PATH, the last for a build that needs shared libraries from its own folder. They are forwarded only when WEBDIR_TEST_ADMIN_PROGRAM names a program. Without that condition, a developer who happens to have LD_LIBRARY_PATH set would get a different environment for ordinary runs, which is exactly what the present rule prevents. The comment above the list has to state this exception, since "just TZ and PATH" would no longer always be true.

For the limit I want strict parsing. A mistyped value that silently fell back to 60 would be confusing, because the slow run would still be killed and the setting would appear to have no effect. std::from_chars suits this: it skips no leading space, accepts no plus sign and reports where it stopped, so I can require that the whole text was consumed. A bad value throws std::runtime_error, the same type that Child throws when it cannot start a process, and the message holds the variable's name, the accepted range and the text given.

The upper bound of 86400 seconds is one day. That is far more than a single run should need, and it keeps the value small enough for any conversion to milliseconds in an int or microseconds in a 64-bit count. Without a bound, a value near the top of int could overflow if the waiting code converts it to milliseconds for a system call, and I would have to check that code first. Zero and negative numbers are refused too, since a limit of 0 would allow the run no time at all.

Some values make the difference concrete. With WEBDIR_TEST_ADMIN_PROGRAM=/tmp/asan/webdir-admin, WEBDIR_TEST_ADMIN_SECONDS=600 and ASAN_OPTIONS=detect_leaks=0, the present code starts the compiled-in program with TZ and PATH and stops it after 60 seconds. With the new code the child is /tmp/asan/webdir-admin, ASAN_OPTIONS=detect_leaks=0 is in its environment, and the limit is 600 seconds. If the seconds are given as 10m, from_chars reads 10 and stops at the m, so the call throws instead of using a limit of 10 seconds.

An empty value counts as unset for both settings, because scripts often clear a variable by assigning an empty string, and an empty program path could never start. When neither is set, AdminPath still gives WEBDIR_ADMIN_PROGRAM, the limit is still 60 seconds, and the list still holds only TZ and PATH. The first entry of argv stays webdir-admin for any build, so a usage text that prints its own name should probably not differ between builds.

A test of this should set and restore the variables around its calls. It should pin down that an empty program variable leaves the compiled-in path, that 1 and 86400 are accepted, and that 0, 86401, 10m and a value with a leading space all throw. To check the forwarding, a small script that prints its environment can stand in for the program, run once with ASAN_OPTIONS set and once without it. The existing admin tests already cover the default path through RunAdmin.

@@ -2,15 +2,62 @@
  * Helpers for tests of the admin program: one runs it as a child process and gathers its output,
  * error text and status, and others build the settings and form bodies fed to programs. The rest
  * take results apart, finding the line of a text or splitting a record file into its lines.
+ *
+ * Two variables of the test's own environment serve runs against another build of the program. An
+ * empty one counts as unset:
+ *   WEBDIR_TEST_ADMIN_PROGRAM  the program to run in place of the built webdir-admin
+ *   WEBDIR_TEST_ADMIN_SECONDS  the time limit of one run, 1 to 86400 seconds; 60 when unset
  */
 #include "tests/admin/admin_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace webdir::testing {
 
-std::string AdminPath() { return WEBDIR_ADMIN_PROGRAM; }
+namespace {
+
+constexpr char kProgramVariable[] = "WEBDIR_TEST_ADMIN_PROGRAM";
+constexpr char kSecondsVariable[] = "WEBDIR_TEST_ADMIN_SECONDS";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMostSeconds = 86400;
+
+// What an instrumented build, or one with shared libraries of its own, reads from its environment.
+constexpr const char* kBuildVariables[] = {
+    "ASAN_OPTIONS",  "LSAN_OPTIONS",      "MSAN_OPTIONS",   "TSAN_OPTIONS",
+    "UBSAN_OPTIONS", "LLVM_PROFILE_FILE", "LD_LIBRARY_PATH"};
+
+// A variable of the test's environment; nullptr when it is unset or empty.
+const char* TestVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The time limit of one run. A value that cannot be used throws, so that a slip in it is not taken
+// for the default.
+std::chrono::seconds RunLimit() {
+  const char* value = TestVariable(kSecondsVariable);
+  if (value == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error(std::string(kSecondsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+std::string AdminPath() {
+  const char* other = TestVariable(kProgramVariable);
+  return other != nullptr ? other : WEBDIR_ADMIN_PROGRAM;
+}
 
 AdminResult RunAdmin(const std::vector<std::string>& args, const std::string& input) {
   TempFolder folder("webdir-admin-run");
@@ -19,13 +66,18 @@
   launch.argv = {"webdir-admin"};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   // The child gets just TZ and PATH, so the caller's other variables cannot change a result, and
-  // local times come out in UTC.
+  // local times come out in UTC. Only another build, named by the caller, gets kBuildVariables too.
   std::vector<std::string> env = {"TZ=UTC"};
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
+  if (TestVariable(kProgramVariable) != nullptr) {
+    for (const char* name : kBuildVariables) {
+      if (const char* value = TestVariable(name)) env.push_back(std::string(name) + "=" + value);
+    }
+  }
   launch.env = env;
   launch.pipes = true;
   launch.logFile = folder.File("stderr");
-  Ran ran = Run(launch, input, std::chrono::seconds(60));
+  Ran ran = Run(launch, input, RunLimit());
   AdminResult result;
   result.out = std::move(ran.output);
   // Standard error went to a file in `folder`, so it is read while that object still exists.
